The error from parseCommandLine leaves out things the user has to fix. When several stray words are given it names only the first, and when the parser reports an error of its own it mentions no stray word. An empty word, or one containing spaces or commas, is hard to make out in the text. An empty file name, as in "--password-file=" or "--settings=", raises no error. Report these problems together, one per line, and make such words recognisable. The text for a single plain stray word, the parsed values and the ignored list must stay as they are.

CommandLine::error says why the service cannot take a command line, and today it holds at most one problem. parseCommandLine first stores parser.errorText() in line.error when parse fails. At the end it looks at the positional words only if line.error is still empty, and then it formats only constFirst(). The comment there states this outright: the parser's own error wins, and only the first of several stray words is named. A user with three mistakes may therefore have to run the program three times to learn about them.

A command line such as "prog one two" shows the first half of this. Today the error is "unexpected argument one", and "two" comes to light only after "one" has been removed. With "prog --bogus one two", where --bogus is an option the parser does not know, Qt's untranslated text is "Unknown option 'bogus'." and neither stray word is mentioned. After the change the first command line gives "unexpected arguments one, two". The second gives the parser's sentence on one line and "unexpected arguments one, two" on the next.

The second gap is an empty file name. QCommandLineParser reports a missing value when --password-file or --settings is the last word, but it accepts "--password-file=" as an option with an empty value. The present code then sets passwordFile to an empty text and leaves the error empty, although no file has been named. This is easy to cause from a script whose variable is unset. The service would probably fail later when it tries to open the file, with a message that points away from the command line. For --settings an empty text may even pass for no choice at all, so the mistake could go unnoticed.

The cause of the first gap is that a single QString is used both as the result and as the test for whether anything has been reported. I prefer to collect the problems in a local QStringList and join it into line.error once, at the end. Each check then contributes its own entry without needing to know about the others. Appending to line.error directly would need a separator test at each of the places that report something. The type of the error member stays a QString, so whatever reads it still compiles, and it is still empty when there is no problem.

I join with a line break, not with a comma or semicolon. The parser's text is a complete sentence with a full stop, and it may be translated, while the texts written here start in lower case and have no full stop. Putting them on separate lines avoids awkward punctuation between them. The parser's text stays exactly as it is and comes first, followed by the empty file names and then the stray words. I still have to check that the code that prints the error copes with more than one line, but a plain write to the error stream probably does.

Once several words share one line, their boundaries matter. A stray "my file" listed beside "x" would read like three words, and an empty stray word would show as nothing after "unexpected argument". I therefore put single quotes around a word that is empty or contains white space or a comma, the comma being the list separator. Quoting every word would be simpler, but it would alter the message for the ordinary case of one plain word, and a script or a test may rely on that text. So "prog one" still gives "unexpected argument one", while a lone "my file" now gives "unexpected argument 'my file'".

For the empty names I test the last entry of parser.values(), because the last value is the one that takes effect. "--settings= --settings a.ini" therefore remains acceptable. An option left without any value must not be reported a second time. Its value list is empty and the parser has already reported it, so the new test requires at least one entry. "prog --settings=" today gives an empty settingsFile and an empty error. Afterwards settingsFile is the same empty text, and the error is "--settings names no file".

The rest of the result keeps its content. passwordFile and settingsFile receive the same values as before, and the additions to line.ignored are untouched. That matters because the window calls parseCommandLine as well and has its own use for the ignored list. The comment at the top of the file and the one above the final check both describe the old precedence, so they have to change with the behaviour.

Tests should pin down the unchanged text for one plain word, the plural text with two words in their given order, and a stray word beside an unknown option, where both lines must be present. They should also cover an empty and a spaced word, "--password-file=" and "--settings=", and an empty value followed by a proper one, which must leave the error empty. A bare --settings as the last word should yield a single line. For the parser's own sentence, a test is better off looking for the option's name than comparing the whole text, since the wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads the command line once into a CommandLine. The window's service switch is taken out first,
  * the rest goes through a QCommandLineParser set up by describe, and the flags, the password file
  * and the settings file are read from it. Unknown options and positional words are collected as
- * ignored, and a positional word becomes the error only when the parser reported none.
+ * ignored. The error holds one problem to a line: the parser's own text, then the options whose
+ * file name is empty, then the positional words.
  */
 #include "service/commandline.h"
 
@@ -24,6 +25,38 @@
            QStringView(argument).mid(1).compare(QLatin1String("service"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// A stray word as the error shows it. A plain word stands bare; one that is empty or holds white
+// space or a comma is quoted, or the text would not show where it starts and ends.
+QString shownWord(const QString &word)
+{
+    static const QRegularExpression unclear(QStringLiteral("[\\s,]"));
+    if (word.isEmpty() || word.contains(unclear))
+        return QStringLiteral("'%1'").arg(word);
+    return word;
+}
+
+// The error for the words that belong to no option, of which there is at least one.
+QString strayWordsProblem(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown << shownWord(word);
+    const QString text = shown.size() == 1 ? QStringLiteral("unexpected argument %1")
+                                           : QStringLiteral("unexpected arguments %1");
+    return text.arg(shown.join(QStringLiteral(", ")));
+}
+
+// Whether the last value given is an empty text, as in "--settings=". The parser accepts that; an
+// option without any value has no entry here and is reported by the parser itself.
+bool endsInEmptyName(const QStringList &names)
+{
+    return !names.isEmpty() && names.constLast().isEmpty();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -43,23 +76,30 @@
     describe(parser, options);
     // "-services" is one word, as the service switch is, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QStringList problems;
     if (!parser.parse(rest))
-        line.error = parser.errorText();
+        problems << parser.errorText();
 
     line.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     line.version = parser.isSet(QStringLiteral("version"));
     line.headless.once = parser.isSet(options.once);
     line.headless.force = parser.isSet(options.force);
     line.headless.dryRun = parser.isSet(options.dryRun);
-    if (parser.isSet(options.passwordFile))
+    if (parser.isSet(options.passwordFile)) {
         line.headless.passwordFile = parser.value(options.passwordFile);
+        if (endsInEmptyName(parser.values(options.passwordFile)))
+            problems << QStringLiteral("--password-file names no file");
+    }
     line.service = parser.isSet(options.headless) || line.headless.once || line.headless.force ||
                    line.headless.dryRun || line.help || line.version;
     // An option that names no file (the last word) is set without a value.
-    if (const QStringList files = parser.values(options.settings); !files.isEmpty())
+    if (const QStringList files = parser.values(options.settings); !files.isEmpty()) {
         line.settingsFile = files.constLast();
-    else if (parser.isSet(options.settings))
+        if (endsInEmptyName(files))
+            problems << QStringLiteral("--settings names no file");
+    } else if (parser.isSet(options.settings)) {
         line.settingsFile = QString();
+    }
 
     const QStringList unknown = parser.unknownOptionNames();
     // The program's name is skipped; for "--foo=1" the text after '=' and the leading dashes are
@@ -76,10 +116,10 @@
     // even though the parser accepted it.
     if (line.headless.passwordFile)
         line.ignored << QStringLiteral("--password-file");
-    // The parser's own error wins; of several stray words only the first is named.
-    if (line.error.isEmpty() && !parser.positionalArguments().isEmpty())
-        line.error =
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+    // Every stray word is named, also when the parser reported an error of its own.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        problems << strayWordsProblem(stray);
+    line.error = problems.join(u'\n');
     return line;
 }
 
